When an answer is broken JSON, the error gives only the parser's general message. It does not say which field was being read or where in the text the fault lies, so finding one bad number in a long list of nested records means searching the whole answer by hand.

For faults met while the records are being read, the error should also name the path to the value, such as lines[1].id, give the approximate byte position, and quote a little of the text around it. The present wording should stay at the front. Texts that read successfully must give the same results.

ReadInto turns a failure of ReadObject into engine::Error{BrokenJson(error)}, and BrokenJson only joins "the answer is broken JSON: " to simdjson::error_message(error). An error_code is a category, so every malformed number in every answer gives the same text. The two things that would help someone find the fault are where the parser stopped and which field it was filling. Both exist at the moment of failure, and neither reaches the message.

The position is the easy half. ReadInto still holds the document when ReadObject returns, and it already asks document.current_location() a few lines later to detect trailing text. The same call after a failure yields a pointer into the text that was parsed. That text may be the caller's buffer or the padded copy, so the offset has to be taken against padded and not against the text parameter. Subtracting text.data() from a pointer into the copy would be meaningless.

The path is the harder half, because it is spread over the recursion. ReadObject knows the matched Field in found, and ReadArray knows which element it is on, although at present it does not count. JSON_TRY returns the bare code from both loops, so each level forgets its own contribution. I want each loop to record one step as the failure passes through it, and the path can then be assembled at the top.

I could keep the current path up to date during the read, pushing before every value and popping after it. That would charge every value of every good answer for something only a broken one needs, and a comment in ReadObject already worries about a store-forwarding stall per key. Recording on the way out costs the loops nothing beyond the error check they already make, plus an element counter in ReadArray.

The steps also need somewhere to live. Passing a reference through ReadObject, ReadValue, ReadArray and ReadMember would work, but it adds an argument to each of those calls for data that is written only on failure. The file already keeps its Buffers in a thread_local, so a thread_local vector named trail fits. One read does not start another on the same thread: the only foreign code I know the reader calls is the append function of a ValueType, and that just adds a default element to a vector. ReadInto clears trail right before ReadObject, so steps from an earlier failure cannot leak into a later message.

A step is a Field pointer and an index, with a null pointer meaning an array element. Holding the pointer is safe because the schemas are function-local statics, so their Field entries outlive any read. It also gives the right spelling for the alias entries: a value read through the key "long" is reported as long, as it stands in the JSON, and not as the member name long_. The small function that records a step is marked noinline and cold, which keeps the vector code out of both loops.

ReadArray has two ways to fail. The element itself may be bad, or entry.error() may report that the parser could not get to the next element, for example because a comma is missing. I record the index in both cases, since naming the element being reached is more useful than naming only the array. In ReadObject, entry.error() has no matched field yet, so nothing is recorded there. The path then names the enclosing record, or is left out if that record is the top level.

Take {"lines":[{"id":1},{"id":12x}]} read into a record whose lines field is a vector of records with an integer id. Today the result is the fixed prefix and the library's text for a malformed number, with nothing about the second line. With the change, ReadObject for the inner record records id, ReadArray records index 1, and the outer ReadObject records lines. Read in reverse, that is lines[1].id. The token 12x starts at offset 25, and as I understand the library, a failed number read does not advance, so the message should end with (in lines[1].id, near byte 25: "es":[{"id":1},{"id":12x}]}").

The second example is a missing comma at the top level: {"id":1 "n":2}. Here the iteration fails between two fields, so trail stays empty and the "in" part is dropped. The library probably consumes the unexpected "n" before it objects, which leaves the location on the colon at offset 11. The message would then end with (near byte 11: "{"id":1 "n":2}"). This is why the wording says "near" and does not promise an exact byte.

For the same reason the quoted text must not begin at the reported offset, because the offending token may lie just before it. I start up to 20 bytes earlier and pass the rest to Beginning, which already limits the length to about 40 bytes, drops control characters and never ends inside a UTF-8 sequence. What it does not handle is a start inside a sequence, because until now it was given the front of the answer. So the new code skips continuation bytes before calling it. The comment above Beginning speaks only of text that is not JSON, and it needs to cover this second use.

The location can also be missing. When the parser has moved past the last token, current_location() reports an error, which is exactly what the trailing-text check relies on. A fault noticed there, such as a closing brace where a colon belongs, is reported at the end of the text, and the quote then shows the last 20 bytes. Using text.size() as the default offset covers this without another branch.

I leave the failures of iterate and of document.get_object() as they are. When iterate fails, there is no usable document to ask. When get_object fails on a truncated answer, the location is probably still the start of the object, and reporting a fault near byte 0 would mislead more than saying nothing. Those two messages therefore keep their present text, and so does the one for text after the object.

Callers get an engine::Result and Read passes the error text on unchanged, so the only visible difference is a longer message. The old wording stays in front in full, and a check that looks for "the answer is broken JSON" still holds. A check that compares the whole text of such a failure would have to be looked for, although it would already depend on the library's own wording. On success the loops fill the record exactly as before.

Tests should pin the path for a bad number inside an array of records, for a bad element of a scalar array, and for a key that reaches an underscore field. A fault in the top-level object should give no "in" part. I would also read a broken text twice and then a different broken text on the same thread, to show that no steps carry over. One more case should put multi-byte characters just before the fault, so that the quote is checked to be valid UTF-8. Leading whitespace deserves a case as well, because the offset counts from the start of the answer and not from its opening brace.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace net::json::detail {
 namespace {
@@ -24,6 +25,24 @@
     do {                                                                        \
         if (error_code tried_ = (expression); tried_ != SUCCESS) return tried_; \
     } while (0)
+
+// One step from the top-level record towards the value a failed read stopped at: a field of a record or, when
+// `field` is null, an element of an array.
+struct Step {
+    const Field* field;
+    size_t index;
+};
+
+// The steps of the last failed read, innermost first. The loops below add to it only while a failure passes up
+// through them, so the values of a sound text never pay for it; ReadInto empties it before reading a record.
+thread_local std::vector<Step> trail;
+
+// Notes the step a failure passes through and hands the error on. Kept out of line, so that the two loops
+// carry no more than a call for it.
+[[gnu::noinline, gnu::cold]] error_code FailedAt(Step step, error_code error) {
+    trail.push_back(step);
+    return error;
+}
 
 error_code ReadObject(const Schema& schema, void* record, od::object object);
 error_code ReadValue(const ValueType& type, void* target, od::value& value);
@@ -165,9 +184,11 @@
     od::array array;
     JSON_TRY(value.get_array().get(array));
     const ValueType element{type.element, Kind::Text, type.schema, nullptr};
-    for (auto entry : array) {
-        JSON_TRY(entry.error());
-        JSON_TRY(ReadMember(element, type.append(target), entry.value_unsafe()));
+    for (size_t index = 0; auto entry : array) {
+        error_code error = entry.error();
+        if (error == SUCCESS) error = ReadMember(element, type.append(target), entry.value_unsafe());
+        if (error != SUCCESS) return FailedAt({nullptr, index}, error);
+        ++index;
     }
     return SUCCESS;
 }
@@ -221,12 +242,14 @@
             found = LookupUnescaped(schema, key);
         }
         if (!found) continue;
-        JSON_TRY(ReadMember(found->type, static_cast<char*>(record) + found->offset, field.value()));
-    }
-    return SUCCESS;
-}
-
-// The start of a text that is not JSON, for the error message: at most 40 bytes, control characters dropped,
+        error_code error = ReadMember(found->type, static_cast<char*>(record) + found->offset, field.value());
+        if (error != SUCCESS) return FailedAt({found, 0}, error);
+    }
+    return SUCCESS;
+}
+
+// The start of a text, for the error messages (an answer that is not JSON, or the part of a broken one around
+// its fault; the text must not start inside a UTF-8 sequence): at most 40 bytes, control characters dropped,
 // never ending inside a UTF-8 sequence.
 std::string Beginning(std::string_view text) {
     std::string shown;
@@ -264,6 +287,48 @@
 };
 
 thread_local Buffers buffers;
+
+// The trail written from the outside in, as in "lines[3].price"; empty for a fault between the fields of the
+// top-level object.
+std::string TrailPath() {
+    std::string path;
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+        if (step->field) {
+            if (!path.empty()) path += '.';
+            path += step->field->key;
+        } else {
+            path += '[';
+            path += std::to_string(step->index);
+            path += ']';
+        }
+    }
+    return path;
+}
+
+// The text on both sides of `offset`, since the parser may stop one token past the one it objects to.
+std::string Around(std::string_view text, size_t offset) {
+    constexpr size_t kBefore = 20;
+    size_t start = offset > kBefore ? offset - kBefore : 0;
+    while (start < offset && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return Beginning(text.substr(start));
+}
+
+std::string BrokenJson(error_code error);
+
+// The message for a fault met while the records are read: also the path to the value and the place in the
+// text. `text` is the text the parser ran on, which may be the padded copy: the location points into it.
+std::string BrokenJsonAt(error_code error, od::document& document, std::string_view text) {
+    // There is no location once the parser is past the last token; the fault is then at the end.
+    size_t offset = text.size();
+    const char* location = nullptr;
+    if (document.current_location().get(location) == SUCCESS)
+        offset = static_cast<size_t>(location - text.data());
+    std::string path = TrailPath();
+    std::string message = BrokenJson(error) + " (";
+    if (!path.empty()) message += "in " + path + ", ";
+    message += "near byte " + std::to_string(offset) + ": \"" + Around(text, offset) + "\")";
+    return message;
+}
 
 std::string BrokenJson(error_code error) {
     return std::string("the answer is broken JSON: ") + simdjson::error_message(error);
@@ -301,7 +366,9 @@
         return engine::Error{BrokenJson(error)};
     od::object object;
     if (error_code error = document.get_object().get(object)) return engine::Error{BrokenJson(error)};
-    if (error_code error = ReadObject(schema, record, object)) return engine::Error{BrokenJson(error)};
+    trail.clear();
+    if (error_code error = ReadObject(schema, record, object))
+        return engine::Error{BrokenJsonAt(error, document, padded)};
     if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
         return engine::Error{"the answer has text after its JSON object"};
     return {};
